Positions in the last three bytes of the buffer are missing from the search tables, even after the caller asks for them with `inserta_hasta`. As a result, `distancia_par` at the final pair of the data misses a repeat starting one byte earlier, so a closing run such as `aaa` loses its distance 1. A search made right after `agrega` also misses the positions that were waiting for more bytes. Both lookups should find these nearest repeats, because they are the cheapest to encode. Compressed output may change slightly; the signatures in `buscador.h` must not.

`inserta_hasta` feeds all the tables from one loop, and that loop stops when `insertado_ + 4 <= buf_.size()` fails. The limit is right for `cabeza_`, because `hash4` reads four bytes. However, `ultimo_par_` is filled in the same loop and its index needs only two bytes. The last three positions of the buffer therefore stay out of the pair table, although two of them already have a complete pair.

The effect shows in `distancia_par`, which should return the distance to the latest earlier occurrence of the two bytes at `p`. Take a buffer holding `xaaa` and a call to `inserta_hasta(2)`. Position 0 is inserted, but position 1 fails the test because 1 + 4 is greater than 4. `distancia_par(2)` then looks up `aa`, finds nothing and returns 0. With `aaaa` it finds position 0 and returns 2, although position 1 holds the same pair at distance 1.

The second symptom has the same cause. Positions that lack bytes remain pending at `insertado_`, and `agrega` appends the missing bytes without completing them. They become searchable only when someone calls `inserta_hasta` again. Suppose the buffer holds `abcd`, the caller has run `inserta_hasta(4)`, and `agrega` then appends `bcdx` with `actual` equal to 4. Only position 0 is in the tables, so `busca` at 4 misses the `bcd` at position 1. The compressor probably calls `inserta_hasta(p)` again before it searches, but the class should not depend on that, since the earlier call already asked for those positions.

I don't want to relax the loop condition to two bytes, because `hash4` and `hash3` would then read past the data. A separate cursor for the pair table would work, but it needs a new member in the header. Instead, I keep `insertado_` as the cursor of the hash tables and follow the main loop with a short second loop. That loop starts at `insertado_`, records only pairs, and does not advance the cursor. In the `xaaa` case it records position 1, so `distancia_par(2)` returns 1, and `aaaa` gives 1 as well.

Leaving the cursor alone is what keeps the chains correct. When more data arrives, the main loop visits the pending positions again and links them into `previo_` and `cabeza_` with all four bytes available. It also rewrites their pair entries in ascending order, so once it reaches the same `p` the latest position is again the one stored. The second loop covers at most two positions, and none when the main loop has already reached `p`. The 3-byte table can keep waiting for the fourth byte, because `busca` returns early when `p + 4 > buf_.size()`.

For the other symptom, `agrega` can call `inserta_hasta` itself once the bytes are in place. The call has to come after `previo_.resize`, because the insertion writes to `previo_[insertado_]`. The limit is `actual - desplazamiento`, the caller's position after the slide. The subtraction cannot wrap, because the bytes before `actual` must stay addressable and so the slide never goes past it. In the `abcd` plus `bcdx` example, positions 1 to 3 enter the tables, and `busca` at 4 can return length 3 at distance 3 if the caller's `minimo` accepts it.

The pair index is now computed in two places in this file, so I give it a small local helper. It must produce the same value as the expression in `distancia_par`, with the first byte in the low half, and a comment should say so. I also name the two byte requirements, so that the difference between the loop limits is explicit.

A test should pin `distancia_par(2)` to 1 for both `xaaa` and `aaaa`, and check a search straight after `agrega` with no insertion in between. A three-byte file after `reinicia` is also worth covering, since the main loop inserts none of its positions. The compressor verifies a pair distance with `longitud_en` before using it, so a newly found distance should be safe there. I still have to check whether any test compares compressed bytes exactly, because the tail of the output can change.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace zelvano::rar {
+
+namespace {
+
+// Bytes that must exist from a position on before it can enter the hash
+// tables, and before it can enter the table of pairs.
+constexpr size_t kBytesHash = 4;
+constexpr size_t kBytesPar = 2;
+
+// Index in the table of pairs of the two bytes at `b`; the same order of
+// bytes that `distancia_par` uses to look them up.
+inline size_t indice_par(const uint8_t* b) {
+  return static_cast<size_t>(b[0]) | (static_cast<size_t>(b[1]) << 8);
+}
+
+}  // namespace
 
 Buscador::Buscador(uint32_t ventana, int profundidad, uint32_t suficiente)
     : ventana_(ventana), profundidad_(profundidad), suficiente_(suficiente), cabeza_(1u << kBitsHash, -1), cabeza3_(1u << kBitsHash3, -1), ultimo_par_(1u << 16, -1) {
@@ -39,16 +54,25 @@
   }
   buf_.insert(buf_.end(), datos, datos + n);
   previo_.resize(buf_.size(), -1);
+  // Positions left pending at the old end of the buffer may have all their
+  // bytes now: complete them, so that a search right after this sees them.
+  inserta_hasta(actual - desplazamiento);
   return desplazamiento;
 }
 
 void Buscador::inserta_hasta(size_t p) {
-  for (; insertado_ < p && insertado_ + 4 <= buf_.size(); ++insertado_) {
+  for (; insertado_ < p && insertado_ + kBytesHash <= buf_.size(); ++insertado_) {
     uint32_t h = hash4(insertado_);
     previo_[insertado_] = cabeza_[h];
     cabeza_[h] = static_cast<int32_t>(insertado_);
     cabeza3_[hash3(insertado_)] = static_cast<int32_t>(insertado_);
-    ultimo_par_[buf_[insertado_] | (buf_[insertado_ + 1] << 8)] = static_cast<int32_t>(insertado_);
+    ultimo_par_[indice_par(buf_.data() + insertado_)] = static_cast<int32_t>(insertado_);
+  }
+  // The last positions of the buffer are too short for the hashes, but their
+  // pairs are already known. `insertado_` stays where it is: once more data
+  // arrives, the loop above visits them again and links them into the chains.
+  for (size_t q = insertado_; q < p && q + kBytesPar <= buf_.size(); ++q) {
+    ultimo_par_[indice_par(buf_.data() + q)] = static_cast<int32_t>(q);
   }
 }
 
